The tests for process-named temporary files check the spelling of the names and the cleanup separately. Nothing takes the names the program really makes, leaves such files behind in a process that has ended, and checks that the cleanup recognises them. If the two sides drifted apart, leftovers would pile up in the data folder.

Please cover that round trip for compaction and new-file copies, their journals, and a copy made from the mkstemp pattern. An ended process's files must go, the running process's own files must stay, and a second cleanup must find nothing.

The opening comment states the contract: what a killed process left is removed, and what a live one is writing stays. That contract has two sides. `ProcessTempName` and `ProcessTempPattern` make the names, and `RemoveStaleTempFiles` has to read the process id back out of them. The comment on the cleanup test speaks of names listed below it, and the comment on the naming test speaks of the "six-character tail the cleanup expects". So the agreement between the two sides rests on two sets of literals that a person keeps in step.

The weakness shows when someone changes the format. Suppose the separator before the process id changes in `ProcessTempName`, and the literal in the naming test is updated with it. The cleanup test would probably still pass, because its names are spelled out independently of that function. The program would then write files that its own cleanup ignores. A file left by a killed process is harmless only as long as a later run recognises it, so this link deserves a direct check.

I want a test in which a real process makes its files through the program's own functions and then ends. `DeadPid` gives me the id of an ended process, but it does not help here, because both naming functions use the id of the process that calls them. `LiveChild` only sleeps, so it cannot write the files either. A plain `fork` does what I need: the child writes its files and leaves with `_exit`, and the parent reaps it with `waitpid`. The parent must reap it before the cleanup runs, because an unreaped child still occupies its process id and could pass for a running process.

The child and the test process should write the same set of files, so one local helper does it for whichever process calls it. For each of `kCompactTemp` and `kNewTemp` it writes the named copy and the same name with "-journal", which the header documents as the engine's addition. It then passes the result of `ProcessTempPattern` for "3.txt" to `mkstemp`. Using the real `mkstemp` matters, because the tail then comes from the C library and not from a literal that I chose to suit the cleanup. That makes five files per process, and the helper returns their paths, or an empty list if `mkstemp` fails.

As an example, let the child have id 4711 and the test process id 4712. The child leaves "MIRELO.DAT.compact-4711", "MIRELO.DAT.new-4711", a journal for each, and ".3.txt.4711." followed by six characters. The test process writes the same five with 4712, so the folder holds ten files. The first cleanup must return 5 and the second must return 0. With the present tests, the composed name for a process is only compared as text, and the cleanup gets names put together by hand.

A count alone would not show which five files went. The test process knows its own paths, so it unlinks each one and expects success, which proves that the cleanup left them in place. It does not know the random tail the child received, but it does not need to. After its own files are gone, `rmdir` on the folder succeeds only if nothing else remains, so a child's file that survived would make it fail. I prefer this to `ListFolder`, whose treatment of names that start with a dot would still have to be checked.

Failures inside the child need some care, since a gtest assertion there would not reach the parent's result. The child therefore reports through its exit status: 0 when it has five paths, and 1 otherwise. The parent asserts a normal exit with 0 before it goes on. `_exit` also keeps the child from running the rest of the test program or flushing output buffers it inherited. I fork before the test process writes its own files, so the child starts from an empty folder.

The new code needs `sys/wait.h` for `waitpid`, `cstdlib` for `mkstemp`, and `string` and `vector` for the helper. The opening comment should mention the round trip too, because it summarises what the tests cover. The existing checks keep their role: literal names still pin down the exact format, which a round trip cannot do, because both sides could change together and still agree. The program itself needs no change, since the header already promises this behaviour.

@@ -1,15 +1,43 @@
 // Temporary files named by their process: what a killed process left is
-// removed, what a live one is writing and every other file stay.
+// removed, what a live one is writing and every other file stay. The names
+// the program makes are the ones its cleanup recognises.
 #include "core/processtemp.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "processes.h"
 #include "testsupport.h"
 
 using namespace mirelo;
+
+namespace {
+
+// Writes the five temporary files a process can leave in `folder`, named by the program's own
+// functions for the calling process. Their paths; none when mkstemp failed.
+std::vector<std::string> WriteOwnTempFiles(const std::string& folder) {
+  std::vector<std::string> paths;
+  for (const char* kind : {kCompactTemp, kNewTemp}) {
+    const std::string name = ProcessTempName(folder + "MIRELO.DAT", kind);
+    paths.push_back(name);
+    paths.push_back(name + "-journal");
+  }
+  for (const std::string& path : paths) test::WriteFileBytes(path, "left");
+  std::string copy = ProcessTempPattern(folder + "3.txt");
+  const int file = mkstemp(copy.data());
+  if (file < 0) return {};
+  close(file);
+  paths.push_back(copy);
+  return paths;
+}
+
+}  // namespace
 
 // Of the names below, the seven carrying the dead process id are removed, and the returned count
 // of 7 matches them; names with the live child's id, this process's id, no id, an id with trailing
@@ -57,6 +85,26 @@
   EXPECT_EQ(access((folder + "kept.compact-" + dead).c_str(), F_OK), 0);
 }
 
+// A child writes its temporary files under the names the program makes and ends; the cleanup removes
+// those five and leaves the same five of this process, which still runs.
+TEST(ProcessTemp, TheNamesAProcessMakesAreRecognisedOnceItIsGone) {
+  const std::string folder = test::FreshFolder("processtempnames");
+  const pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) _exit(WriteOwnTempFiles(folder).size() == 5 ? 0 : 1);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  const std::vector<std::string> own = WriteOwnTempFiles(folder);
+  ASSERT_EQ(own.size(), 5u);
+
+  EXPECT_EQ(RemoveStaleTempFiles(folder), 5);
+  EXPECT_EQ(RemoveStaleTempFiles(folder), 0);  // nothing stale is left for a second run
+  for (const std::string& path : own) EXPECT_EQ(unlink(path.c_str()), 0) << path;
+  // rmdir works on an empty folder only: no file of the child is left.
+  EXPECT_EQ(rmdir(folder.c_str()), 0);
+}
+
 // ProcessTempName appends ".compact-" or ".new-" and the process id; ProcessTempPattern puts a dot
 // before the base name in the same folder and ends in six X's, the six-character tail the cleanup
 // expects.
